When a question test fails, the store it worked on cannot be inspected afterwards: the next test that calls clear_store empties the tables, and the temporary folders go when the program exits. A wrong row count or a missing passage then has to be reproduced under a debugger. Let a developer set QUOV_TEST_KEEP_STORES to a folder and find there a complete, openable copy of the store for each test that failed in a suite using these store helpers, named after the test. Without the variable nothing is kept, and keeping a copy must not change a test's result.

The question tests share one store for the whole program. The file's opening comment says that clear_store empties the tables, and the comment above environment() says that its folders go at exit. Both are right for a passing run. For a failing one they mean that the rows behind the failure are lost, either when the next test starts clean or when the process ends.

What remains today is the assertion message. If a test expects scalar("SELECT count(*) FROM turns") to be 0 and gets 1, the message gives the two numbers and nothing about the extra turn. The quickest way to understand it is to open the store and look at the row, and that is the thing the program throws away.

The simplest option would be to skip the removal at exit when a variable is set. That only helps when the failing test is the last one to touch the store, because the DELETE statements in clear_store have otherwise wiped its rows already. The copy therefore has to be taken between the end of the failing test and the start of the next one.

I could take it inside clear_store, just before the tables are emptied. At that moment, however, the running test is the new one, so I would have to remember the name and result of the previous test, and the last test of the program would need separate handling. A googletest event listener fits better: OnTestEnd receives the TestInfo of the test that has just ended, including its result, and it is called for the last test as well.

The option is an environment variable, QUOV_TEST_KEEP_STORES, whose value is the destination folder. No header has to change for it, and it works the same whether a developer runs the test program directly or through a test runner. An unset or empty variable registers no listener, so an ordinary run writes no copy and prints nothing new.

I register the listener on the first use of the store rather than in a main function, since this file only supplies helpers. That first use probably happens in a test body or a fixture, when googletest is not walking its listener list, so appending there is safe in practice. std::call_once keeps it to one registration, and googletest owns the listener from then on. The folder is made absolute at that point, so a test that changes the working directory later does not move the destination.

Copying the database file with std::filesystem would be fragile. If the store uses a write-ahead log, which I have not confirmed, recent rows may not be in the main file yet, and a background writer could change the file halfway through. VACUUM INTO reads through SQLite and writes one consistent database, so the result opens by itself. It also accepts a bound parameter for the file name, so a quote in the folder's path needs no escaping.

VACUUM INTO refuses a target that already exists and has content. A second run with the same folder would hit that for each test that fails again, so copy_store first removes the earlier file. The folder then holds the latest failure of each test, which is the one a developer wants to look at.

File names need one adjustment. Parameterised and typed tests have slashes in their names, which would be read as directories. Take a test whose suite is Ranks/PassageRank and whose name is Order/2. At present its failure leaves no file at all; with the variable set to kept, it leaves kept/Ranks-PassageRank.Order-2.sqlite3. googletest restricts test names to letters, digits and underscores, so a dash in place of each slash cannot make two names collide.

The same program may hold suites that never touch this store. If one of their tests failed, a copy would show rows left by some earlier suite and mislead the reader. The helpers therefore record that the store was used, and the listener clears that record in OnTestSuiteStart. Clearing it per test would be tighter, but it would miss a suite that fills the store in SetUpTestSuite and only searches it in the test bodies. The price is that, in a suite where only some tests use the store, a failing test that does not use it may still get a copy.

Recording the use belongs where the helpers reach the store. environment() does it for the functions that go through it, and sql, scalar, add_folder and add_passage open their connection through used_store(), which records the use and then returns what folder_index() returns. None of those four calls environment() before opening its connection now, and I leave it so, because making them start an index would be a different change in behaviour. The record is atomic in case a test calls a helper from another thread.

Keeping a copy must not affect the outcome of the test. copy_store therefore reports failure as a Result<void>, and the listener prints either the path or the reason to the error stream, with no googletest assertion involved. If the value names a location that cannot be created, the developer sees the system's message and the run goes on with the same results as before.

There are limits to accept. A test that crashes the process never reaches OnTestEnd, so it leaves no copy. The listener also runs after the fixture is destroyed, so a fixture that deletes rows in its teardown hands over the store as the teardown left it. Neither weakens the common case, a failed expectation in a test that prepares its store at the start.

The existing suites should pass unchanged both with and without the variable, since a passing test returns early from OnTestEnd. An automated check of the feature itself would need a child process running a test that fails on purpose, so I would verify it by hand. One forced failure after add_passage should give a file that opens and still holds the passage, a second run should replace that file, and a forced failure in a suite that does not use the store should leave none.

@@ -4,7 +4,8 @@
  * starts the folder index in the other, unless an index is already running; later calls reuse
  * them. reset_service brings the fake service, cookies and language to a known start, and
  * clear_store empties the tables, so a test that wants both calls both. The row helpers and the
- * commands under test work on the same store.
+ * commands under test work on the same store. With QUOV_TEST_KEEP_STORES set to a folder, each
+ * test that fails in a suite using the store leaves a copy of the store there, named after it.
  */
 #include "ask_support.h"
 
@@ -19,15 +20,100 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace quov::testing_support {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the folder that receives the stores of failed tests; unset or empty, none is kept.
+constexpr char kKeepStoresVariable[] = "QUOV_TEST_KEEP_STORES";
+
+// Whether the running test suite has used the store through these helpers. Atomic, since a test
+// may call them from a thread of its own.
+std::atomic<bool> store_used{false};
+
+// "Suite.Test.sqlite3". The names of parameterised and typed tests hold "/", which would make
+// folders; no test name holds "-", so the names stay distinct.
+std::string kept_store_name(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".sqlite3";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes the store as it stands to `target`, in place of an earlier run's copy. VACUUM INTO gives
+// one complete file even while part of the store is still in a write-ahead log, which a plain
+// file copy would miss.
+Result<void> copy_store(const fs::path& target) {
+    std::error_code failure;
+    fs::create_directories(target.parent_path(), failure);
+    if (failure) return fail(failure.message());
+    // VACUUM INTO refuses a file that already has content.
+    fs::remove(target, failure);
+    if (failure) return fail(failure.message());
+    auto db = folder_index();
+    if (!db) return fail(db.error_text());
+    auto copy = Statement::prepare(db->get(), "VACUUM INTO ?1");
+    if (!copy) return fail(copy.error_text());
+    const std::string path = target.string();
+    copy->bind(1, std::string_view(path));
+    return copy->run();
+}
+
+// Copies the store when a test has failed, before the next test can empty it.
+class StoreKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit StoreKeeper(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Cleared per suite and not per test, so that a store filled in SetUpTestSuite counts too.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { store_used = false; }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!store_used || !test.result()->Failed()) return;
+        const fs::path target = folder_ / kept_store_name(test);
+        const auto kept = copy_store(target);
+        // Only printed: whether the copy succeeds must not change any test's result.
+        if (kept) {
+            std::cerr << "store kept: " << target.string() << "\n";
+        } else {
+            std::cerr << "store not kept: " << target.string() << ": " << kept.error_text()
+                      << "\n";
+        }
+    }
+
+private:
+    fs::path folder_;
+};
+
+void keep_failed_stores() {
+    const char* folder = std::getenv(kKeepStoresVariable);
+    if (!folder || !*folder) return;
+    // Made absolute now, since a test may change the working directory. The listener list owns
+    // the keeper.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StoreKeeper(fs::absolute(folder)));
+}
+
+void note_store_use() {
+    static std::once_flag once;
+    std::call_once(once, keep_failed_stores);
+    store_used = true;
+}
+
+// The connection the store helpers work on.
+Result<Store> used_store() {
+    note_store_use();
+    return folder_index();
+}
 
 // One index and one settings folder for the whole program, as in the application.
 struct Environment {
@@ -50,6 +136,7 @@
 
 // Never destroyed: the index goes on running until the process ends. Its folders go at exit.
 Environment& environment() {
+    note_store_use();
     static Environment* instance = [] {
         auto* made = new Environment;
         // The handler runs after the static pointer is set, so calling environment() inside it
@@ -97,7 +184,7 @@
 
 // A failed ASSERT leaves only this function: the test is marked as failed, but the caller goes on.
 void sql(const std::string& text) {
-    auto db = folder_index();
+    auto db = used_store();
     ASSERT_TRUE(db.ok()) << db.error_text();
     auto done = exec_sql(db->get(), text.c_str());
     ASSERT_TRUE(done.ok()) << text << ": " << done.error_text();
@@ -106,7 +193,7 @@
 // Returns -1 when the statement cannot be prepared, fails or gives no row, which no expected count
 // can equal.
 std::int64_t scalar(const std::string& text) {
-    auto db = folder_index();
+    auto db = used_store();
     auto stmt = Statement::prepare(db->get(), text);
     if (!stmt) {
         ADD_FAILURE() << text << ": " << stmt.error_text();
@@ -126,14 +213,14 @@
 }
 
 FolderId add_folder(const std::string& path) {
-    auto db = folder_index();
+    auto db = used_store();
     return add_folder_row(db->get(), path)->id;
 }
 
 std::int64_t add_passage(FolderId folder, const std::string& rel_path, const std::string& text,
                          const std::string& unit, std::uint32_t number,
                          const std::optional<std::string>& name) {
-    auto db = folder_index();
+    auto db = used_store();
     std::int64_t file_id = 0;
     {
         // The first passage of a path inserts its file with a count of 1; a second one for the
